With `ignoreCase` set, a comparison of two sources can pair the wrong files. If one source holds both `README` and `readme` and the other holds only `readme`, the `README` of the first source is matched with the `readme` of the second. The identically named file is then reported as present in one source only. The user sees a missing file that is not missing, and possibly a content difference between unrelated files. Files spelled exactly alike should share a row. Paths that differ only in case should still match when no exact counterpart exists, and the number of rows should stay as it is.

With `ignoreCase` on, `PathOrder` compares paths on ASCII-lowered bytes, so `README` and `readme` count as the same path. That is what the option is for, and it works well while each source holds one spelling. A case-sensitive file system, an archive or a repository can hold both spellings side by side, though, and then one source has two entries that the order treats as equal.

The merge does not treat such entries as a group. For each row it asks `NextPath` for the smallest path at the cursors. `BuildInstances` then takes the entry at the cursor of every source for which `order.Same` holds, and moves that cursor on by one. So the first of the equal entries in one source is paired with the first in the other, whatever their exact spellings are.

Take a left source with `README` and `readme` and a right source with only `readme`. The sort puts `README` first on the left, because upper-case letters have smaller byte values. Under the present lines the first row takes `README` from the left and `readme` from the right. The right cursor is then past its only entry, so the second row holds the left `readme` alone. The user is told that `readme` is missing on the right, where it exists under exactly that name.

With the sides swapped, the names suffer as well. The left source holds `readme`, the right one holds both. The first row joins the left `readme` to the right `README`, and the second row holds the right `readme` alone. On a tie `NextPath` probably returns the path of the first source, in which case both rows are called `readme`, and `README` is no row's path.

The cause is that pairing is decided one entry at a time. When the merge stands at `README` on the left and `readme` on the right, it cannot know that a better partner follows unless it looks at all the entries that compare as the same. So the merge has to work on the whole group: count the equal entries at each cursor, decide which entries belong together, build the rows of the group, and only then move the cursors.

I considered solving this in the sort alone, by putting the entries of each group in a cleverer order. That cannot work in the first example. The right source has one entry, and it would have to skip the first row of the group. A cursor that takes whatever stands at it has no way to express that gap. The pairing therefore needs an explicit form, which is one entry index per source for each row, with `kNoEntry` where a source contributes nothing.

`PairSameEntries` uses the source with the most entries in the group as the reference, and each of its entries opens one row. For every source the function walks its entries and the reference entries together, both in byte order, and puts an entry into the row whose reference path is byte for byte the same. Entries without such a partner are then placed in the rows that are still free for that source, in their listed order. No source has more entries than the reference, so a free row is always left for them.

This second step keeps the meaning of `ignoreCase`. If the left source holds only `README` and the right one only `readme`, the group has one row, there is no exact partner, and the right entry goes into the free row beside `README`, as it does today. Likewise, left `README` and `readme` against right `ReadMe` and `readme` gives one row for the two `readme` files and one row joining `README` with `ReadMe`.

In the first example the reference is the left source, with rows for `README` and `readme`. The right `readme` is larger in byte order than `README`, so the walk moves on to the second row and finds an exact match there. The result is `README` on the left only and `readme` on both sides. With the sides swapped, the right source becomes the reference and the rows are `README` on the right only and `readme` on both. `RowPath` names a row after the first source that holds it, so the two rows now have different names.

The number of rows does not change. Today a group yields rows until its longest run of equal entries is used up, and the new pairing creates exactly as many. `CountMergedRows` must still agree with the merge, because its result sizes the reservation. It now adds the largest count of the group and steps every cursor past its counted entries. Both passes share `CountSameEntries` and `StepPast`, so they cannot disagree about where a group ends.

The walk depends on equal entries being in byte order within each listing. `PathOrder::SortsBefore` promises that: it orders by `Compare` first and then by plain bytes. That requirement used to matter only for a stable order, whereas now the pairing fails without it, so I state it next to the sort. Without `ignoreCase`, only identical paths form a group. There the first entry of each source still meets the first of the others, the second meets the second, and so on, as at present.

Two details in the merge need care. `BuildInstances` moves strings out of the listing, so the row's path has to be copied before the instances are built, and the pairing has to be finished before any entry is consumed. `ReleaseConsumedEntries` shifts the remaining entries and resets cursors, which would invalidate the indexes of a group, so it runs only after all rows of the group exist. The progress report stays tied to every hundredth row, while the cancel flag is now tested between groups instead of between rows. For a group of one row that makes no difference.

With three or more sources, spellings are matched against the reference source, and the remaining entries fall back to listed order. This has one consequence that I accept: if the first source holds `README`, the second `readme` and the third both, the first two no longer share a row, because each joins its exact namesake in the third. The extra cost is small: one more comparison per entry to find the end of its run, and a short index list per row. For callers, only the pairing and naming of rows change, and only in groups where some source holds several equal entries.

Tests should run the first example in both source orders with `ignoreCase` on and check the row paths, which instances exist and their `listedPath`. One case should have a single, differently cased spelling on each side and expect one row. Another should pair `README` and `readme` with `ReadMe` and `readme` and expect two full rows. A last one should run the first example with `ignoreCase` off and expect the same two rows as with it on, since exact matching already separates the spellings.

@@ -122,35 +122,86 @@
   return best;
 }
 
-// Moves every cursor that stands at path one entry on, as building its row does.
-void StepPast(std::vector<size_t>& cursors, const std::string& path, const std::vector<std::vector<ScannedFile>>& listings,
-              const PathOrder& order) {
-  for (size_t i = 0; i < listings.size(); ++i)
-    if (cursors[i] < listings[i].size() && order.Same(listings[i][cursors[i]].MatchPath(), path)) ++cursors[i];
+// Per source, the number of entries from its cursor on that the order finds the same as
+// path: more than one when a source holds spellings that differ only in case.
+void CountSameEntries(const std::vector<size_t>& cursors, const std::string& path,
+                      const std::vector<std::vector<ScannedFile>>& listings, const PathOrder& order,
+                      std::vector<size_t>& counts) {
+  counts.assign(listings.size(), 0);
+  for (size_t i = 0; i < listings.size(); ++i) {
+    size_t next = cursors[i];
+    while (next < listings[i].size() && order.Same(listings[i][next].MatchPath(), path)) ++next;
+    counts[i] = next - cursors[i];
+  }
+}
+
+// Moves every cursor past the entries counted for its source.
+void StepPast(std::vector<size_t>& cursors, const std::vector<size_t>& counts) {
+  for (size_t i = 0; i < cursors.size(); ++i) cursors[i] += counts[i];
 }
 
 // The number of rows the merge makes of the sorted listings, so that they can be stored
 // without the slack and the copies of a growing vector.
 size_t CountMergedRows(const std::vector<std::vector<ScannedFile>>& listings, const PathOrder& order) {
   std::vector<size_t> cursors(listings.size(), 0);
+  std::vector<size_t> counts;
   size_t rows = 0;
   while (const std::string* path = NextPath(cursors, listings, order)) {
-    ++rows;
-    StepPast(cursors, *path, listings, order);
+    CountSameEntries(cursors, *path, listings, order, counts);
+    rows += *std::max_element(counts.begin(), counts.end());  // as many as PairSameEntries makes
+    StepPast(cursors, counts);
   }
   return rows;
 }
 
-// The instances of path, one per source; listings holding path at their cursor are consumed.
-std::vector<FileInstance> BuildInstances(std::vector<size_t>& cursors, const std::string& path,
-                                         const std::vector<SourceLocation>& sources,
-                                         std::vector<std::vector<ScannedFile>>& listings, const PathOrder& order) {
+// Per source, the index of the entry that a row takes from its listing, or kNoEntry.
+using RowEntries = std::vector<size_t>;
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Distributes the counted entries at the cursors, which all name the same path for the
+// order, over rows: one row per entry of the source that has the most. An entry of another
+// source joins the row of its exact spelling; those without one fill the rows still free
+// for their source, in listing order. Every row holds at least one entry.
+std::vector<RowEntries> PairSameEntries(const std::vector<size_t>& cursors, const std::vector<size_t>& counts,
+                                        const std::vector<std::vector<ScannedFile>>& listings) {
+  const size_t longest = static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  std::vector<RowEntries> rows(counts[longest], RowEntries(listings.size(), kNoEntry));
+  for (size_t i = 0; i < listings.size(); ++i) {
+    std::vector<size_t> unpaired;
+    size_t row = 0;
+    for (size_t entry = cursors[i]; entry < cursors[i] + counts[i]; ++entry) {
+      const std::string& path = listings[i][entry].MatchPath();
+      while (row < rows.size() && listings[longest][cursors[longest] + row].MatchPath() < path) ++row;
+      if (row < rows.size() && listings[longest][cursors[longest] + row].MatchPath() == path)
+        rows[row++][i] = entry;
+      else
+        unpaired.push_back(entry);
+    }
+    size_t freeRow = 0;
+    for (size_t entry : unpaired) {
+      while (rows[freeRow][i] != kNoEntry) ++freeRow;
+      rows[freeRow][i] = entry;
+    }
+  }
+  return rows;
+}
+
+// The path of a row: the match path of the first source that holds it.
+const std::string& RowPath(const RowEntries& entries, const std::vector<std::vector<ScannedFile>>& listings) {
+  size_t i = 0;
+  while (entries[i] == kNoEntry) ++i;
+  return listings[i][entries[i]].MatchPath();
+}
+
+// The instances of one row, one per source; the entries it takes are consumed.
+std::vector<FileInstance> BuildInstances(const RowEntries& entries, const std::vector<SourceLocation>& sources,
+                                         std::vector<std::vector<ScannedFile>>& listings) {
   std::vector<FileInstance> instances(listings.size());
   for (size_t i = 0; i < listings.size(); ++i) {
     FileInstance& instance = instances[i];
     instance.sourceIndex = i;
-    if (cursors[i] >= listings[i].size() || !order.Same(listings[i][cursors[i]].MatchPath(), path)) continue;
-    FileInfo& file = listings[i][cursors[i]++].info;
+    if (entries[i] == kNoEntry) continue;
+    FileInfo& file = listings[i][entries[i]].info;
     std::string fullPath = std::move(file.fullPath);  // the entry is consumed
     const bool isLocal = i < sources.size() && sources[i].type == LOCAL_PATH;
     instance.exists = true;
@@ -240,6 +291,7 @@
   if (IsCancelled(cancel)) return {};
 
   Report(progress, "Sorting file lists...", 40);
+  // Paths that differ only in case end up in byte order, which PairSameEntries relies on.
   const PathOrder order(options.ignoreCase);
   RunPerSource(listings.size(), [&listings, &order](size_t i) {
     std::sort(listings[i].begin(), listings[i].end(), [&order](const ScannedFile& a, const ScannedFile& b) {
@@ -405,17 +457,22 @@
   if (total == 0) total = 1;
   std::vector<ComparisonResult> rows;
   rows.reserve(CountMergedRows(listings, order));
+  std::vector<size_t> counts;
   while (!IsCancelled(cancel)) {
     const std::string* path = NextPath(cursors, listings, order);
     if (!path) break;
-    ComparisonResult& row = rows.emplace_back();
-    row.relativePath = *path;  // copied: building the instances consumes the listed entries
-    row.instances = BuildInstances(cursors, row.relativePath, sources, listings, order);
-    row.status = row.GetStatusText();
-    ReleaseConsumedEntries(listings, cursors);
-    if (rows.size() % 100 == 0)
-      Report(progress, "Merging... " + std::to_string(rows.size()) + " files processed",
-             static_cast<int>(std::min<size_t>(75, 50 + (25 * rows.size()) / total)));
+    CountSameEntries(cursors, *path, listings, order, counts);
+    for (const RowEntries& entries : PairSameEntries(cursors, counts, listings)) {
+      ComparisonResult& row = rows.emplace_back();
+      row.relativePath = RowPath(entries, listings);  // copied: building the instances consumes the listed entries
+      row.instances = BuildInstances(entries, sources, listings);
+      row.status = row.GetStatusText();
+      if (rows.size() % 100 == 0)
+        Report(progress, "Merging... " + std::to_string(rows.size()) + " files processed",
+               static_cast<int>(std::min<size_t>(75, 50 + (25 * rows.size()) / total)));
+    }
+    StepPast(cursors, counts);
+    ReleaseConsumedEntries(listings, cursors);  // only now: it moves the entries the rows were built from
   }
   return rows;
 }
